In the tests of File > Import from picture, opening the dialog takes two steps: scripting the user, then clicking the menu item. Every test that opens it this way repeats both, and the order matters although nothing in the code enforces it. Typing a threshold, choosing a sheet and copying out the assembled preview are also spelled out by hand in several tests, which buries what each case is about. Make one step in the fixture run the whole dialog, and let the cases state just their inputs and expectations. No existing check may be dropped or loosened.

UserPicks only prepares the dialog. It stores a lambda in host.onModalIdle and returns, and nothing happens until the test calls form.MenuClick("MnuFileImportPicture"). The comment above the fixture has to warn that the hook must be set before the menu click. A rule that lives only in a comment is one that the fixture could keep by itself.

In all the places I am touching, the menu click is the very next statement after UserPicks. No test does anything between the two calls, so the separation buys no flexibility. If UserPicks ends with the click, the sequence that the host and the form see is exactly the present one: the hook is assigned, then the dialog opens, is filled, is read and is closed. The name still fits, because the user now picks the menu item as well.

Getting the order wrong can be quiet. The hook stays in host.onModalIdle after a dialog has closed, so a test that clicks first and scripts second runs the previous script again if there was one. In a test with several dialogs, that means values from the wrong input. With the click at the end of UserPicks, a test that goes through it cannot make this mistake.

The hook has to keep capturing by value. It could capture fill, ok and look by reference now that the click happens while the parameters are alive, but the function object still outlives the call inside host. Copies cost nothing worth saving here, and they leave no dangling references behind. So I keep the capture list [=, this] as it stands.

The second repetition is in the preview test. It declares rows and shown, then passes a look step whose only work is to copy dlg.LblRows and dlg.PicAssembled into them. It does so for the 4x2 block and again in the final loop, and the 1x3 case has a shorter variant for the rows alone. The fixture already notes LblResult and CmdOKEnabled for every dialog, so these two belong beside them as rowsSeen and assembledSeen.

The moment of reading does not shift in any way that matters. The look step runs directly after resultSeen and okSeen are noted and before a button is pressed, and the new members are filled at that same point. They must be copies, because the dialog no longer exists once the click returns. The extra canvas copy in tests that do not look at it is negligible, and Canvas is already copied this way in the preview test.

I considered clearing the noted values at the start of UserPicks, and I decide against it. The last loop of the preview test expects empty rows and a canvas without pixels. If the values were cleared first, a dialog that never opened would satisfy both expectations. Without clearing, the first pass of that loop still starts from the three rows of the 1x3 case, so a missing dialog fails there just as it does today.

The look parameter stays. The first test uses it for things that only it cares about, such as startSeen, and a general recorder for every field of the dialog would be more machinery than these tests need. The rule I follow is that the fixture records what several dialogs are asked for, and a look step handles the rest.

The threshold is the third repetition. The case with 101 wraps Picture in a lambda of its own just to assign TxtThreshold and call TxtThreshold_Change, and the test of remembered choices does the same with 40. Picture already has an optional start that is left alone when empty, so an optional threshold after it follows the same convention. The drawback is that a caller without a start has to pass an empty string in between, which I accept for two calls.

Taking the 101 case through both forms: today its lambda fills logo.png and 1x1, then sets the threshold to 101 and calls the change handler. With the new parameter, Picture fills the same picture and cells, skips the empty start, and then makes the same assignment and the same handler call. The handlers run in the same order with the same values, so the expected text about a percentage from 0 to 100 and the disabled OK follow as before.

A sheet is chosen by OptKind_Click(host, 1) followed by the path and its change handler, both in the refused 40 x 20 picture and in the sheet that fills both fonts. I give that its own fill step, Sheet, next to Picture. The second of these also checks that PictureOptionsEnabled is false immediately after the click. I keep the check at that exact point inside Sheet instead of moving it to a look step, where it would run only after the path is set.

As a result, the refused 40 x 20 picture gets this check too. It should hold there for the same reason: the dialog has just opened and the same kind is clicked, and the header describes the flag as covering the boxes that only a picture into cells has. I expect that the flag depends on the kind alone, and nothing about the chosen file is known to the dialog at that moment in either case.

One sheet case deliberately stays as it is. In the final loop of the preview test, the kind is set to 1 and then Picture fills block.png with cells of 4x2. Its point is that cells are typed and there is still nothing to assemble. Replacing it with Sheet would lose the typed cells and so weaken the case, so it keeps its small lambda.

What pins the work down is the set of expectations already in place, and none of their values change. For the 1x3 block from FD, the test now compares rowsSeen where it compared rows, and it still expects FDh, FEh and FFh on three lines. For the 4x2 block, shown becomes a reference to assembledSeen, so the size and pixel checks keep reading through the same name. The closing loop names assembledSeen directly, which makes it plain that it checks the latest dialog. The fixture's comments need rewording too, since the click is no longer the test's job and the hook notes four values instead of two.

@@ -32,12 +32,11 @@
 using test::GreyPng;
 
 // Drives File > Import from picture through the main form, with a scripted host in place of a
-// user. UserPicks installs a hook, MenuClick then opens the dialog, and the hook fills it, notes
-// its result line and OK state in resultSeen and okSeen, and presses a button. The hook must
-// therefore be set before the menu click. Afterwards the tests compare the program's font data,
-// edit marks, modified flag and status line with what was there before, with a second Program, or
-// with fixed texts. The tests of remembered choices also open DlgPicture directly, without the
-// main form.
+// user. UserPicks installs a hook and then clicks the menu item. The dialog runs within that
+// click: the hook fills it, notes what it shows in resultSeen, okSeen, rowsSeen and assembledSeen,
+// and presses a button. Afterwards the tests compare the program's font data, edit marks, modified
+// flag and status line with what was there before, with a second Program, or with fixed texts. The
+// tests of remembered choices also open DlgPicture directly, without the main form.
 struct PictureCommandTest : ::testing::Test {
     TempDir dir;
     Program p;
@@ -47,6 +46,10 @@
     MainForm form{p, host};
     std::string resultSeen;
     bool okSeen = false;
+    // The cells as printed and the codes of their rows. Both are copies, because the dialog no
+    // longer exists once UserPicks returns.
+    std::string rowsSeen;
+    Canvas assembledSeen{0, 0};
 
     PictureCommandTest() {
         p.ProgramFolder = dir.path();
@@ -61,7 +64,8 @@
                   }));
     }
 
-    // The user fills the dialog, looks, then presses OK or Cancel.
+    // The user picks the menu item, fills the dialog, looks, then presses OK or Cancel. The dialog
+    // has closed when this returns.
     void UserPicks(const std::function<void(DlgPicture&)>& fill, bool ok,
                    const std::function<void(DlgPicture&)>& look = {}) {
         host.onModalIdle = [=, this](ModalDialog& d) {
@@ -69,10 +73,12 @@
             // test instead of being filled in.
             auto& dlg = dynamic_cast<DlgPicture&>(d);
             fill(dlg);
-            // Read before a button is pressed, so both values describe the dialog as the user sees
+            // Read before a button is pressed, so the values describe the dialog as the user sees
             // it when deciding.
             resultSeen = dlg.LblResult;
             okSeen = dlg.CmdOKEnabled;
+            rowsSeen = dlg.LblRows;
+            assembledSeen = dlg.PicAssembled;
             if (look)
                 look(dlg);
             ok ? dlg.CmdOK_Click(host) : dlg.CmdCancel_Click(host);
@@ -81,13 +87,16 @@
                 dlg.CmdCancel_Click(host);
             return true;
         };
+        form.MenuClick("MnuFileImportPicture");
     }
 
     // Builds a fill step for UserPicks and does not touch a dialog itself. Each field is assigned
     // and its change handler then called by hand, as typing would do. An empty start leaves the
-    // box as the dialog filled it, which is how the tests see the code of the selected cell.
+    // box as the dialog filled it, which is how the tests see the code of the selected cell. An
+    // empty threshold leaves its box alone in the same way.
     std::function<void(DlgPicture&)> Picture(const std::string& path, const std::string& cells,
-                                             const std::string& start = "") {
+                                             const std::string& start = "",
+                                             const std::string& threshold = "") {
         return [=, this](DlgPicture& dlg) {
             dlg.TxtPicture = path;
             dlg.TxtPicture_Change(host);
@@ -97,6 +106,22 @@
                 dlg.TxtStart = start;
                 dlg.TxtStart_Change(host);
             }
+            if (!threshold.empty()) {
+                dlg.TxtThreshold = threshold;
+                dlg.TxtThreshold_Change(host);
+            }
+        };
+    }
+
+    // The fill step for a file read as an exported sheet, which is kind 1.
+    std::function<void(DlgPicture&)> Sheet(const std::string& path) {
+        return [=, this](DlgPicture& dlg) {
+            dlg.OptKind_Click(host, 1);
+            // Cells, threshold and the like mean nothing for a sheet, so choosing that kind
+            // switches the picture options off.
+            EXPECT_FALSE(dlg.PictureOptionsEnabled);
+            dlg.TxtPicture = path;
+            dlg.TxtPicture_Change(host);
         };
     }
 };
@@ -125,7 +150,6 @@
                                                   DlgImport::CellY(0x11) + y) == colors::Red;
         EXPECT_TRUE(red);
     });
-    form.MenuClick("MnuFileImportPicture");
     EXPECT_EQ(startSeen, "90"); // the selected cell's code
     EXPECT_TRUE(okSeen);
     EXPECT_EQ(resultSeen,
@@ -197,22 +221,13 @@
         {Picture(dir.File("logo.png"), "4by2"), true,
          "The cells are given across and down, such as 4x1."},
         {Picture("", "1x1"), true, "Choose a picture."},
-        {[this](DlgPicture& dlg) {
-             // The picture and cells are good here, which leaves the threshold of 101 as the one
-             // thing to refuse.
-             Picture(dir.File("logo.png"), "1x1")(dlg);
-             dlg.TxtThreshold = "101";
-             dlg.TxtThreshold_Change(host);
-         },
-         true, "The threshold is a percentage from 0 to 100, or none for one from the picture."},
-        {[this](DlgPicture& dlg) {
-             // Kind 1 reads the file as an exported sheet, so the same good picture is now refused
-             // for its size of 40 x 20.
-             dlg.OptKind_Click(host, 1);
-             dlg.TxtPicture = dir.File("logo.png");
-             dlg.TxtPicture_Change(host);
-         },
-         true, dir.File("logo.png") + ": a sheet of 40 x 20 pixels is not one that export makes"},
+        // The picture and cells are good here, which leaves the threshold of 101 as the one thing
+        // to refuse.
+        {Picture(dir.File("logo.png"), "1x1", "", "101"), true,
+         "The threshold is a percentage from 0 to 100, or none for one from the picture."},
+        // Read as an exported sheet, the same good picture is refused for its size of 40 x 20.
+        {Sheet(dir.File("logo.png")), true,
+         dir.File("logo.png") + ": a sheet of 40 x 20 pixels is not one that export makes"},
     };
     // Taken once for all cases, which run on the same program: a change that slips through in one
     // shows there and in those after it.
@@ -220,7 +235,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
         UserPicks(c.fill, c.ok);
-        form.MenuClick("MnuFileImportPicture");
         // Asks whether the result line begins with the expected text, so the dialog may say more
         // after it.
         EXPECT_EQ(resultSeen.rfind(c.result, 0), 0u) << resultSeen;
@@ -248,17 +262,7 @@
     std::string png, error;
     ASSERT_TRUE(fontio::EncodePng(fontio::DrawSheet(made, {0, 1}), png, error)) << error;
     dir.Write("sheet.png", png);
-    UserPicks(
-        [this](DlgPicture& dlg) {
-            dlg.OptKind_Click(host, 1);
-            // Cells, threshold and the like mean nothing for a sheet, so choosing that kind
-            // switches the picture options off.
-            EXPECT_FALSE(dlg.PictureOptionsEnabled);
-            dlg.TxtPicture = dir.File("sheet.png");
-            dlg.TxtPicture_Change(host);
-        },
-        true);
-    form.MenuClick("MnuFileImportPicture");
+    UserPicks(Sheet(dir.File("sheet.png")), true);
     EXPECT_EQ(resultSeen, "Font-A and Font-B of the sheet into codes 80h to FFh.");
     for (int slot = 0; slot < 128; ++slot) {
         for (int r = 1; r <= kFontRows; ++r)
@@ -304,9 +308,7 @@
     const std::string bar = dir.File("bar.png");
     UserPicks(
         [&](DlgPicture& dlg) {
-            Picture(bar, "4x1")(dlg);
-            dlg.TxtThreshold = "40";
-            dlg.TxtThreshold_Change(host);
+            Picture(bar, "4x1", "", "40")(dlg);
             dlg.ChkInvert = true;
             dlg.ChkInvert_Click(host);
             // Chooses dithering. The threshold of 40 then no longer appears in the result line,
@@ -314,7 +316,6 @@
             dlg.OptBlack_Click(host, 1);
         },
         true);
-    form.MenuClick("MnuFileImportPicture");
     ASSERT_TRUE(okSeen);
 
     // What the dialog opens with; a cancelled change is not kept.
@@ -390,15 +391,9 @@
     // Slot 50h is code D0h, so 4 x 2 cells take D0h to D7h. They hold 48 x 48 dots, one for each
     // pixel of the picture, and the black block falls exactly on D5h.
     form.PicFont_Click(0x50);
-    std::string rows;
-    // Copied out by the look step, because the dialog no longer exists once MenuClick returns.
-    Canvas shown{0, 0};
-    UserPicks(Picture(dir.File("block.png"), "4x2"), false, [&](DlgPicture& dlg) {
-        rows = dlg.LblRows;
-        shown = dlg.PicAssembled;
-    });
-    form.MenuClick("MnuFileImportPicture");
-    EXPECT_EQ(rows, "Row 1: D0h to D3h\nRow 2: D4h to D7h");
+    UserPicks(Picture(dir.File("block.png"), "4x2"), false);
+    EXPECT_EQ(rowsSeen, "Row 1: D0h to D3h\nRow 2: D4h to D7h");
+    const Canvas& shown = assembledSeen;
     constexpr int kScale = DlgPicture::kPreviewScale, kFrame = DlgPicture::kAssembledFrame;
     ASSERT_EQ(shown.Width(), 4 * 12 * kScale + 2 * kFrame);
     ASSERT_EQ(shown.Height(), 2 * 24 * kScale + 2 * kFrame);
@@ -414,10 +409,8 @@
         }
 
     // One cell down each row; a row of one cell names its code alone.
-    UserPicks(Picture(dir.File("block.png"), "1x3", "FD"), false,
-              [&](DlgPicture& dlg) { rows = dlg.LblRows; });
-    form.MenuClick("MnuFileImportPicture");
-    EXPECT_EQ(rows, "Row 1: FDh\nRow 2: FEh\nRow 3: FFh");
+    UserPicks(Picture(dir.File("block.png"), "1x3", "FD"), false);
+    EXPECT_EQ(rowsSeen, "Row 1: FDh\nRow 2: FEh\nRow 3: FFh");
 
     // Nothing to assemble for cells that do not fit, nor for a sheet.
     for (const auto& fill : std::vector<std::function<void(DlgPicture&)>>{
@@ -425,13 +418,9 @@
                  dlg.OptKind_Click(host, 1);
                  Picture(dir.File("block.png"), "4x2")(dlg);
              }}) {
-        UserPicks(fill, false, [&](DlgPicture& dlg) {
-            rows = dlg.LblRows;
-            shown = dlg.PicAssembled;
-        });
-        form.MenuClick("MnuFileImportPicture");
-        EXPECT_EQ(rows, "");
-        EXPECT_EQ(shown.Width() * shown.Height(), 0);
+        UserPicks(fill, false);
+        EXPECT_EQ(rowsSeen, "");
+        EXPECT_EQ(assembledSeen.Width() * assembledSeen.Height(), 0);
     }
 }
 
